The screen driver tests never run the `open` or `shake` commands, so either could break without any check failing. Please cover both. For `open`, the tests should show that the requested screen lands on the navigation stack the person is looking at, including one presented over the tabs. They should also show that a missing name, an unknown name or a tab without a stack is refused and leaves the first tab's stack as it was. For `shake`, they should show that only the screen in view hears the motion begin and end. Driver behaviour must not change.

The fixture's `SetUp` ends once the window has its root controller and `makeKeyAndVisible` has been called. It never gives the driver a `screenMaker`, the function that turns the name in `open NAME` into a controller. Without one, `open` has nothing to push, so no test on this fixture can run the command to success. `shake` needs no such function, but it does need a screen that remembers the motions it was told about, and the fixture keeps only `first`, `other` and `window`.

Both commands are part of the driver's documented set. According to its header, `open` pushes the made screen on the deepest visible navigation stack and fails when there is none, while `shake` begins and ends a motion on the visible screen. These statements are about which screen is chosen, and that choice can go wrong while the command still reports success. A useful test therefore has to look at the stacks and at the controllers, and not just at `ok`.

I give both commands one shared helper, a controller called `OpenedScreen`. It shows a label made from the word 屏幕 and its name, counts its `viewDidAppear` calls, and records "began" and "ended" from the two motion callbacks. The label makes it findable with `expect`, the counter shows that the transition really finished, and the list shows the order of the motions. Splitting this into one class per command would duplicate the label code for no gain.

The maker belongs in `SetUp`, because the open tests and the shake test both need it. It knows exactly two names, lesson and notes, and returns null for any other, which is how the header says an unknown name is reported. Each screen it makes also goes into a vector on the fixture called `opened`, so a test can compare the very object on the stack with the object the maker handed over. Setting the maker in each test would be possible, but it would repeat the same lambda several times.

Installing the maker for the whole fixture should not disturb the other tests. It is only a function the driver holds until an `open` command asks for it, and it changes nothing on the screen by itself. The lambda captures the fixture, whose members it uses only during a command, so no call should come after the fixture has gone.

The main `open` test runs a script that opens lesson, waits, expects its text, and then does the same for notes. The wait of 0.5 seconds is longer than the 0.35 seconds of a platform transition, so the check holds whether or not the driver animates the push. Before the script the stack of the first tab holds only `first`. Afterwards it must hold `first`, the lesson screen and the notes screen in that order, and I compare the whole vector so that a wrong order or a stray extra controller shows up.

The same test then goes back once. The stack must drop from three controllers to two, the notes text must leave the screen, and the lesson screen's `appeared` count must go from 1 to 2, since it is uncovered and appears a second time. The notes screen stays at 1. That ties `open` to `back` and shows that the opened screen is an ordinary member of the stack.

The refusals get their own test. With the new maker, `open` on its own has no name and `open nothing` has a name the maker does not know. In both cases the result must not be ok, must carry a message, and must leave the stack at size 1. I check that the message is not empty but do not pin its wording, because the header promises a message without giving its text, and guessing the string would make the test assert something I have no ground for.

The third refusal is about place and not about the name. The second tab is a bare controller, so after `tab 2` there is no visible navigation stack, even though the first tab still owns one. A driver that simply took the first stack it found would push lesson behind the person's back and report success. The test therefore checks that `open lesson` fails there, that the hidden stack still has one controller, and that the tab's own text is still shown. Returning to the first tab and opening lesson again must then succeed, which shows the name was never the obstacle.

The opposite case is a stack presented over the tabs. Now two navigation controllers exist, and the person sees only the modal one. The test presents a `NavigationController` with its own root from `first`, opens lesson, and expects the modal stack to hold two controllers with lesson on top while the tab's stack stays at one. After the dismissal, `open notes` must go to the tab's stack, which then holds two, and the modal stack must still hold two.

I present and dismiss without animation, so there is no transition to wait for around those two calls. The modal controller is also kept in a local variable, which lets the test read its stack after the dismissal. The `open` commands keep their waits, because how the driver pushes is its own business.

For `shake`, the test opens lesson and shakes once, so lesson's list must be exactly "began" and "ended". Then notes covers it and a second shake must reach notes alone: lesson's list stays at two entries and notes gets its own two. After `back`, a third shake must bring lesson to four entries and leave notes at two. A driver that told every controller on the stack, or that stuck to the first screen it found, would fail at the second or third step.

I also include `shake now`. The header says a command given an argument where it takes none fails, and `resign now` is already refused in the neighbouring test. Here the refusal must leave lesson's motions unchanged, so that a driver which shakes first and complains afterwards is caught. As with `open`, I check the outcome and leave the wording alone.

I do not check the `EventSubtype` value, since the callbacks receive it but the tests only need to know who was told and in which order. The introductory comment describes what the fixture provides, so it should now mention the two screens made for `open`; otherwise a reader would meet lesson and notes in the scripts without knowing where they come from. No driver code changes. What remains to confirm by running the tests is that the driver follows its header in the modal case, which is the one that depends most on how it probably walks the presented controllers.

@@ -1,7 +1,8 @@
 /*
  * Drives a small two-tab app with text commands and checks what they do to the screen. The fixture
  * shows a window with a navigation stack on the first tab and a plain controller on the second;
- * tests add sliders, pages or pickers to it, run one command through driver.run or several through
+ * it also makes the screens lesson and notes for the open command. Tests add sliders, pages or
+ * pickers to the screens, run one command through driver.run or several through
  * script(), then look at the views, the recorded callbacks and the text in output. Time is the
  * fixture's clock, which the wait command moves forward, so scripts wait after an animated push
  * before they expect the next screen.
@@ -62,6 +63,25 @@
   std::shared_ptr<TextField> field;
 };
 
+// A screen for the open command: it shows its name and records its appearances and motions.
+class OpenedScreen : public ViewController {
+ public:
+  explicit OpenedScreen(std::string name) : name_(std::move(name)) {}
+  void viewDidLoad() override {
+    auto label = std::make_shared<Label>(Rect{0, 20, 320, 40});
+    label->text = "屏幕 " + name_;
+    view()->addSubview(label);
+  }
+  void viewDidAppear(bool) override { ++appeared; }
+  void motionBegan(EventSubtype) override { motions.push_back("began"); }
+  void motionEnded(EventSubtype) override { motions.push_back("ended"); }
+  int appeared = 0;
+  std::vector<std::string> motions;
+
+ private:
+  std::string name_;
+};
+
 class ScreenDriverTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -77,6 +97,12 @@
     window = std::make_shared<Window>();
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
+    // Two names are known; null tells the driver that there is no screen of the name.
+    driver.screenMaker = [this](const std::string& name) -> std::shared_ptr<ViewController> {
+      if (name != "lesson" && name != "notes") return nullptr;
+      opened.push_back(std::make_shared<OpenedScreen>(name));
+      return opened.back();
+    };
   }
   // Gives 0 when the script runs through or quits, and 1 when a line fails, which also ends the
   // script.
@@ -87,6 +113,7 @@
   std::shared_ptr<FirstScreen> first;
   std::shared_ptr<ViewController> other;
   std::shared_ptr<Window> window;
+  std::vector<std::shared_ptr<OpenedScreen>> opened;  // what the open command had made, in order
 };
 
 TEST_F(ScreenDriverTest, ScriptTypesTapsWaitsAndExpects) {
@@ -210,6 +237,58 @@
   }
 }
 
+TEST_F(ScreenDriverTest, OpenPushesTheMadeScreenOnTheVisibleStack) {
+  const auto& stack = first->navigationController()->viewControllers();
+  ASSERT_EQ(script("open lesson\nwait 0.5\nexpect 屏幕 lesson\n"
+                   "open notes\nwait 0.5\nexpect 屏幕 notes\n"),
+            0)
+      << output.str();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(stack, (std::vector<std::shared_ptr<ViewController>>{first, opened[0], opened[1]}));
+  EXPECT_EQ(opened[0]->appeared, 1);
+  EXPECT_EQ(opened[1]->appeared, 1);
+  // An opened screen is left like any other, and the one beneath it appears again.
+  ASSERT_EQ(script("back\nwait 0.5\nexpect 屏幕 lesson\n"), 0) << output.str();
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_FALSE(driver.screenContains("屏幕 notes"));
+  EXPECT_EQ(opened[0]->appeared, 2);
+  EXPECT_EQ(opened[1]->appeared, 1);
+}
+
+TEST_F(ScreenDriverTest, OpenWithoutAKnownNameOrAVisibleStackPushesNothing) {
+  const auto& stack = first->navigationController()->viewControllers();
+  for (const char* line : {"open", "open nothing"}) {
+    const auto result = driver.run(line);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_FALSE(result.error.empty()) << line;
+    EXPECT_EQ(stack.size(), 1u) << line;
+  }
+  // The second tab has no stack, and the one of the hidden first tab must not be used instead.
+  ASSERT_TRUE(driver.run("tab 2").ok);
+  EXPECT_FALSE(driver.run("open lesson").ok);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_TRUE(driver.run("expect 第二个标签").ok);
+  // The same name opens where there is a stack.
+  EXPECT_EQ(script("tab 1\nopen lesson\nwait 0.5\nexpect 屏幕 lesson\n"), 0) << output.str();
+  EXPECT_EQ(stack.size(), 2u);
+}
+
+TEST_F(ScreenDriverTest, OpenUsesAStackPresentedOverTheTabsWhileItIsShown) {
+  const auto& stack = first->navigationController()->viewControllers();
+  auto modal = std::make_shared<NavigationController>(std::make_shared<OpenedScreen>("modal"));
+  first->presentViewController(modal, false);
+  ASSERT_EQ(script("expect 屏幕 modal\nopen lesson\nwait 0.5\nexpect 屏幕 lesson\n"), 0) << output.str();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(modal->viewControllers().size(), 2u);
+  EXPECT_EQ(modal->topViewController(), opened[0]);
+  EXPECT_EQ(stack.size(), 1u);
+  // Once it is dismissed, the tab's own stack is the visible one again.
+  first->dismissViewControllerAnimated(false);
+  ASSERT_EQ(script("open notes\nwait 0.5\nexpect 屏幕 notes\n"), 0) << output.str();
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(modal->viewControllers().size(), 2u);
+}
+
 // Plays the person at the picker: records what it was handed.
 class PickerListener : public ImagePickerControllerDelegate {
  public:
@@ -302,6 +381,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{MediaSettings::kApplicationWillResignActiveNotification,
                                             MediaSettings::kApplicationDidBecomeActiveNotification}));
   EXPECT_NE(output.str().find("resign: takes no argument"), std::string::npos) << output.str();
+}
+
+TEST_F(ScreenDriverTest, ShakeBeginsAndEndsOnTheVisibleScreenOnly) {
+  const std::vector<std::string> once{"began", "ended"};
+  ASSERT_EQ(script("open lesson\nwait 0.5\nshake\n"), 0) << output.str();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->motions, once);
+  // Refused for its argument, so no motion is sent.
+  EXPECT_FALSE(driver.run("shake now").ok);
+  EXPECT_EQ(opened[0]->motions, once);
+  // The covering screen hears the next one, the covered screen does not.
+  ASSERT_EQ(script("open notes\nwait 0.5\nshake\n"), 0) << output.str();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]->motions, once);
+  EXPECT_EQ(opened[1]->motions, once);
+  // After going back it is the other way round.
+  ASSERT_EQ(script("back\nwait 0.5\nshake\n"), 0) << output.str();
+  EXPECT_EQ(opened[0]->motions, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+  EXPECT_EQ(opened[1]->motions, once);
 }
 
 TEST_F(ScreenDriverTest, WaitRunsTheClockForTheWholeSpanUpToADay) {
